The command-line tests say that options may stand before, between or after the paths, and may take their value as a separate word or after `=`. However, the test under that statement parses one fixed layout, so most of the promise is unchecked.

Please cover `--profile` and `--boot-landblock` in both forms, before, between and after the paths. Also check that a bad value written with `=`, and a bad profile or unknown flag after the paths, is refused as usual, and that the version flags still win after the paths. People do type options last, and a regression there should fail a test.

The comment above `ReadsEveryProfileAndTheBootLandblock` makes a broad claim: options may stand before, between or after positionals, in the separate or the `=` form. The test itself loops over `ARCHIVE_PROFILES`, and its single `parse` call always opens with `--profile` and the name as two separate words, ahead of `a.dat`. The loop varies the profile name but never the layout. One call cannot exercise both forms of an option, nor three places for it, so the comment promises more than the test checks.

The refusal table has the same bias. `Full`, `--unknown` and `-p` all come before `a.dat`, and the bad landblock `0x` is a word of its own after `--boot-landblock`. The version test likewise passes its flag first and the two paths afterwards. If the parser stopped recognising options once it had met a path, these cases would still pass.

I want a separate table test for layout instead of more loops inside the profile test. Profile names and option layout are independent questions, and multiplying them would make a failure harder to read. The new `AcceptsOptionsInEitherFormAtAnyPlace` lists whole command lines, all of which mean the same thing, and checks each against one expected result. The sentence about placement moves to that test, while the profile test keeps the remark about a landblock wider than 16 bits.

The expected values must differ from the defaults, otherwise an ignored option would go unnoticed. `Args` starts with `ArchiveProfile::Full` and `DEFAULT_BOOT_LANDBLOCK`, which is 0xA9B4, so the table uses `boot` and `0x1234`. The test also compares `paths` with exactly `a.dat` and `out.qpk`. That catches an option value that slips into the positionals, as well as a path swallowed by an option standing in front of it.

Take the words `a.dat out.qpk --profile=boot --boot-landblock=0x1234`. Under the present lines the profile test never parses such a layout, so it would stay green even if the trailing options were dropped or kept as paths. Under the new lines the result must be `Boot`, 0x1234 and two paths, and any other outcome fails the test. Six rows cover each combination of form and place, and a seventh puts `--boot-landblock 0x1234` first and `--profile=boot` last, so that the two forms and two places meet in one command line.

For refusals, `--profile=Full` must name the accepted list `pruned,full,micro,boot`, just as the separate form does, and so must `--profile Full` after the paths. `--boot-landblock=0x` must give the message that the separate `0x` gives, `invalid hex u32 "0x": cannot parse integer from empty string`. An `--unknown` after the paths must still be named in the error instead of becoming a third path. These rows belong in the existing table, because its loop probably applies the same checks on status and usage text to every row. I leave out `--boot-landblock=` with nothing after the equals sign, since none of the present cases settles what that should report.

The version test becomes a table of four command lines: `-V` and `--version`, each before and after `a.dat out.qpk`. The existing expectations of status 0 and the version text then apply to all four. For `a.dat out.qpk -V`, the present loop has no case at all. The new one requires that parsing returns no `Args`, even though the paths alone would be a complete command line. The failure message prints the words, because the flag alone would no longer identify the row.

Nothing outside the tests has to change. `parse_args` is declared to take the whole argument vector, and its comment attaches no condition to the order of the words after the program name, so these cases state behaviour that the command line already promises. The existing inputs and assertions all stay. The comments on the refusal and version tests need a small update, so that they describe the wider set of layouts.

@@ -131,6 +131,26 @@
 }
 
 // Options may stand before, between or after positionals, in either the separate or the '=' form.
+// Every case spells the same command line, with values that differ from the defaults.
+TEST(CommandLine, AcceptsOptionsInEitherFormAtAnyPlace) {
+  const std::vector<std::string> cases[] = {
+      {"--profile", "boot", "--boot-landblock", "0x1234", "a.dat", "out.qpk"},
+      {"--profile=boot", "--boot-landblock=0x1234", "a.dat", "out.qpk"},
+      {"a.dat", "--profile", "boot", "--boot-landblock", "0x1234", "out.qpk"},
+      {"a.dat", "--profile=boot", "--boot-landblock=0x1234", "out.qpk"},
+      {"a.dat", "out.qpk", "--profile", "boot", "--boot-landblock", "0x1234"},
+      {"a.dat", "out.qpk", "--profile=boot", "--boot-landblock=0x1234"},
+      {"--boot-landblock", "0x1234", "a.dat", "out.qpk", "--profile=boot"},
+  };
+  for (const auto& words : cases) {
+    const auto parsed = parse(words);
+    ASSERT_TRUE(parsed.result.has_value()) << ::testing::PrintToString(words) << parsed.err;
+    EXPECT_EQ(parsed.result->profile, ArchiveProfile::Boot) << ::testing::PrintToString(words);
+    EXPECT_EQ(parsed.result->boot_landblock, 0x1234u) << ::testing::PrintToString(words);
+    EXPECT_EQ(parsed.result->paths, (std::vector<std::string>{"a.dat", "out.qpk"}));
+  }
+}
+
 // A landblock wider than 16 bits is accepted at this stage.
 TEST(CommandLine, ReadsEveryProfileAndTheBootLandblock) {
   for (const auto profile : dat2qpk::ARCHIVE_PROFILES) {
@@ -145,7 +165,8 @@
 
 // Every refusal gives status 2, leaves out empty and writes both the reason and the usage line to
 // err. The cases cover too few paths, a profile name in the wrong case, unknown flags, an
-// unsupported -p short form, bad hex, bytes that are not UTF-8 and a repeated --profile.
+// unsupported -p short form, bad hex, bytes that are not UTF-8 and a repeated --profile. Some are
+// repeated in the '=' form or after the paths.
 TEST(CommandLine, RefusesWithStatusTwoAndTheUsage) {
   struct Case {
     std::vector<std::string> words;
@@ -157,6 +178,11 @@
       {{"--profile", "Full", "a.dat", "out.qpk"}, "pruned,full,micro,boot"},
       {{"--unknown", "a.dat", "out.qpk"}, "--unknown"},
       {{"-p", "full", "a.dat", "out.qpk"}, "-p"},
+      {{"--profile=Full", "a.dat", "out.qpk"}, "pruned,full,micro,boot"},
+      {{"a.dat", "out.qpk", "--profile", "Full"}, "pruned,full,micro,boot"},
+      {{"a.dat", "out.qpk", "--unknown"}, "--unknown"},
+      {{"--boot-landblock=0x", "a.dat", "out.qpk"},
+       "invalid hex u32 \"0x\": cannot parse integer from empty string"},
       {{"--boot-landblock", "0x", "a.dat", "out.qpk"},
        "invalid hex u32 \"0x\": cannot parse integer from empty string"},
       {{"--boot-landblock", "-1", "a.dat", "out.qpk"},
@@ -201,11 +227,18 @@
   }
 }
 
-// Version output wins even when valid paths follow, and it ends parsing with status 0.
+// Version output wins even when valid paths follow or precede the flag, and it ends parsing with
+// status 0.
 TEST(CommandLine, VersionEndsWithStatusZero) {
-  for (const std::string flag : {"-V", "--version"}) {
-    const auto parsed = parse({flag, "a.dat", "out.qpk"});
-    ASSERT_FALSE(parsed.result.has_value());
+  const std::vector<std::string> cases[] = {
+      {"-V", "a.dat", "out.qpk"},
+      {"--version", "a.dat", "out.qpk"},
+      {"a.dat", "out.qpk", "-V"},
+      {"a.dat", "out.qpk", "--version"},
+  };
+  for (const auto& words : cases) {
+    const auto parsed = parse(words);
+    ASSERT_FALSE(parsed.result.has_value()) << ::testing::PrintToString(words);
     EXPECT_EQ(parsed.result.error().status, 0);
     EXPECT_EQ(parsed.out, "quillmere-tools 0.1.0\n");
     EXPECT_EQ(parsed.err, "");
